The mirror tests do not pin where copying between slots 0 and 1 stops: position 3 is expected to be copied and position 12 is not, but the exact limit is unchecked. Cover every button position with either slot active, so a shifted limit fails a test.

The comment on the existing mirror test says that position 3 is copied as a whole entry and position 12 is not. Those two positions leave a gap between them, and the limit lies inside it. The header states that slot 1 mirrors buttons 0..9 and that MirrorButton copies an entry for j < 10. An implementation that stopped at j < 9, or carried on to j < 11, would still treat positions 3 and 12 as that comment describes.

I could add single checks for positions 9 and 10, but a loop over kButtonCount costs about the same and states the rule completely. The outer loop makes slot 0 and then slot 1 active, because the header ties the direction of the copy to activeSlot. Each step starts from a new blank record, so an earlier copy cannot hide a missing one. I write the limit as a literal 10 in the test, because an expectation taken from the implementation would move along with a mistake.

The test has to compare whole entries, not just functionCode. I take a copy of the target entry before the call. Below position 10 the target must equal the source entry afterwards, and from position 10 on it must equal that earlier copy. This also works when slot 1 is the source, where the target in slot 0 starts with its default values instead of zeros. The code 0x45 is not in DefaultFunctionTable, so the source and target always differ before the call. ButtonEntry has no padding according to its header, so memcmp is safe here.

Take position 9 with activeSlot 0 as an example. The source gets code 0x45, and the entry in slot 1 must match it byte for byte, so a limit of j < 9 fails. At position 10 the entry in slot 1 must keep its previous bytes, so a limit of j < 11 fails. The failure message prints the source slot and the position, which identifies the case directly. The opening comment mentions copying buttons between the two slots without a range, so I state the range there too.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of ProfileRecord by reading a blank record as raw bytes at fixed record
  * offsets. It also covers the record helpers: name truncation, reset, defaults that write only
- * part of a field, copying buttons between slots 0 and 1, clamping activeSlot, and colour
+ * part of a field, copying buttons 0 to 9 between slots 0 and 1, clamping activeSlot, and colour
  * conversion.
  */
 #include "protocol/profile_record.h"
@@ -156,6 +156,23 @@
     EXPECT_EQ(static_cast<uint32_t>(slot.lightReservedB), 0x7F7F7F01u);
 }
 
+// Positions 0 to 9 are copied and 10 to 17 are not, whichever of the two slots is active.
+TEST(ProfileRecordMirror, CopyingStopsAfterPositionNineInBothDirections) {
+    for (int source : {0, 1}) {
+        const int target = 1 - source;
+        for (int j = 0; j < kButtonCount; ++j) {
+            auto r = CreateBlankRecord(QStringLiteral("p"));
+            r->activeSlot = source;
+            r->slots[source].buttons[j].functionCode = 0x45;
+            const ButtonEntry before = r->slots[target].buttons[j];
+            MirrorButton(*r, j);
+            const ButtonEntry& expected = j < 10 ? r->slots[source].buttons[j] : before;
+            EXPECT_EQ(std::memcmp(&r->slots[target].buttons[j], &expected, sizeof(ButtonEntry)), 0)
+                << "from slot " << source << ", position " << j;
+        }
+    }
+}
+
 // Position 3 is copied as a whole entry, including macroRepeatCount; position 12 is not copied.
 TEST(ProfileRecordMirror, ButtonsBelowTenAreCopiedBetweenSlotsZeroAndOne) {
     auto r = CreateBlankRecord(QStringLiteral("p"));
